When a check in the tick tests fails, its message often leaves out what is needed to reproduce it. The table cases do not say which range was asked for. The random-range test does not say which tick is wrong or what count was requested, and its count limit names no range. The symlog window sweep names neither the decade nor the window. Failures in these tests should identify the request that caused them, with the double values given exactly, and should point at the offending tick where one tick is at fault. The conditions being checked must stay as they are.

These tests check the right things, but they report failures poorly. Several checks sit inside loops over tables, random ranges or windows, and the failing expression alone does not tell which iteration produced it. Since linearTicks and symlogTicks are numeric code with awkward ranges, the inputs are the first thing I need after a failure. At the moment I would often have to add temporary output and run the test again to get them.

The clearest case is the random-range loop. Its per-tick check joins three conditions in one EXPECT_TRUE: the tick is at least lo, at most hi, and above its predecessor. When it fails, the framework can only say that the whole expression is false, and the streamed text adds lo and hi. It does not say which condition broke, which index k it was, what the tick's value was or what maxCount was. The ASSERT_LE on the count just above prints the two sizes but no range at all.

The tables have a milder form of the same problem. EXPECT_EQ shows both label strings, which normally hints at the row, but the rows from 2.5 to 2.5 and from 0 to INFINITY both expect an empty string and both ask for 5 ticks. If one of them starts returning ticks, the expected text cannot separate them. The row at 1e15 is harder still, because its labels repeat at 15 digits, so the strings cannot show what the ticks really are.

The symlog sweep is the worst. It runs four decades, many values of v0 and three widths, yet neither the size check nor the position check streams anything. A failure there gives only a false condition or a size above 12, with no decade, v0 or width to start from.

I want one shared way to write a double in a failure message. doubleToText is already used here and reads well, but it stops at 15 significant digits, so neighbouring doubles can share a text. The same header declares doubleToHexText, which gives the exact value as a hexadecimal constant. Writing the decimal text followed by the hexadecimal one in parentheses keeps the message readable and lets me copy the precise input into a small reproduction. On top of that, one helper describes a request by its two ends and maxCount, and another lists the ticks one per line with their indices.

I split the compound condition into EXPECT_GE, EXPECT_LE and, for k above zero, EXPECT_GT. Together they accept exactly the same ticks as before, and a NaN tick still fails because every ordered comparison with it is false. The gain is that the failing bound is named by the assertion itself. The view-position check in the symlog sweep splits in the same way, with the 1e-9 tolerance unchanged on both sides. The one visible difference is that a single bad tick can now produce more than one failure, which I accept because each of them is true.

Take an odd i of 1, so maxCount is 3, and suppose lo is 1.5 and hi is two units in the last place above it. If tick 1 landed one unit beyond hi, the present check would report a false condition with the two ends. The new message reads "tick 1 is 1.5 (0x1.8000000000003p+0), i 1, from 1.5 (0x1.8p+0) to 1.5 (0x1.8000000000002p+0), maxCount 3", under an EXPECT_LE against hi. The overshoot is visible at once in the last hexadecimal digit.

For the table row at 1e15, the first two expected labels are both 1E15, although the ticks differ by 2. If that row failed, the listing would show 1E15 (0x1.c6bf52634p+49) and then 1E15 (0x1.c6bf52634001p+49), so a wrong step could be told from a wrong label. For the symlog table I describe the request by the real y0 and y1 from the row, and say so in the message, since those are the numbers someone would search for in the table.

SCOPED_TRACE would be an alternative, but it builds its text on every iteration, and the random loop runs 20000 of them. Streamed operands are evaluated only when an assertion fails, so I put the loop-specific description in a small lambda and call it from the stream. Passing runs then do no extra formatting. I also keep the full listing away from the two size limits: if the count ever ran away, printing every tick would bury the message, and there the size and the request are enough.

No expected label, tolerance, count limit or random sequence moves, so whatever passes today should still pass. There is no sensible test for the message text itself. What matters in review is that the split comparisons are equivalent to the old conjunctions and that each message describes the values actually passed to the function. For that reason the sweep computes the window's upper end once and uses it for the call, the check and the description.

@@ -3,6 +3,7 @@
  * compared here as whole label lines via doubleToText. It must also stay bounded and increasing
  * for random ranges as narrow as two units in the last place. symlogTicks must put ticks on
  * decades on both sides of zero, or on round steps when the view lies within one decade.
+ * A failed check names the request behind it, its doubles in decimal and in exact hexadecimal form.
  */
 #include "plot/ticks.h"
 
@@ -26,6 +27,24 @@
     return text;
 }
 
+// A double for a failure message: the 15-digit text, then the exact hexadecimal constant, because
+// neighbouring doubles can share the first.
+std::string exactText(double value) {
+    return doubleToText(value, '.') + " (" + doubleToHexText(value) + ")";
+}
+
+// What a tick function was asked for, for a failure message.
+std::string requestText(double from, double to, int maxCount) {
+    return "from " + exactText(from) + " to " + exactText(to) + ", maxCount " + std::to_string(maxCount);
+}
+
+// The ticks with their indices, one per line below the rest of a failure message.
+std::string listingOf(const std::vector<double>& ticks) {
+    std::string text = "\nticks: " + std::to_string(ticks.size());
+    for (std::size_t k = 0; k < ticks.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + exactText(ticks[k]);
+    return text;
+}
+
 TEST(LinearTicks, RoundStepsWithReadableLabels) {
     const struct {
         double lo, hi;
@@ -44,7 +63,10 @@
     // maxCount is not a hard cap: 0 to 10 with five asked for gets step 2 and six ticks. An equal
     // or infinite range gives none, and at 1e15 the step of 2 is real though the 15-digit labels
     // repeat.
-    for (const auto& row : rows) EXPECT_EQ(labelsOf(linearTicks(row.lo, row.hi, row.maxCount)), row.labels);
+    for (const auto& row : rows) {
+        const std::vector<double> ticks = linearTicks(row.lo, row.hi, row.maxCount);
+        EXPECT_EQ(labelsOf(ticks), row.labels) << requestText(row.lo, row.hi, row.maxCount) << listingOf(ticks);
+    }
 }
 
 // Any finite range, however wide or however few units in the last place.
@@ -60,14 +82,21 @@
         if (i % 2) hi = std::nextafter(std::nextafter(lo, INFINITY), INFINITY);
         const int maxCount = 2 + i % 9;
         const std::vector<double> ticks = linearTicks(lo, hi, maxCount);
+        // Streamed into the checks below, so it runs only when one of them fails.
+        const auto request = [&] { return "i " + std::to_string(i) + ", " + requestText(lo, hi, maxCount); };
         // The count may exceed maxCount, but never 2·maxCount + 2.
-        ASSERT_LE(ticks.size(), static_cast<std::size_t>(2 * maxCount + 2));
+        ASSERT_LE(ticks.size(), static_cast<std::size_t>(2 * maxCount + 2)) << request();
         for (std::size_t k = 0; k < ticks.size(); ++k) {
-            EXPECT_TRUE(ticks[k] >= lo && ticks[k] <= hi && (k == 0 || ticks[k] > ticks[k - 1])) << lo << " " << hi;
+            EXPECT_GE(ticks[k], lo) << "tick " << k << " is " << exactText(ticks[k]) << ", " << request();
+            EXPECT_LE(ticks[k], hi) << "tick " << k << " is " << exactText(ticks[k]) << ", " << request();
+            if (k > 0) {
+                EXPECT_GT(ticks[k], ticks[k - 1]) << "tick " << k << " is " << exactText(ticks[k]) << " after "
+                                                  << exactText(ticks[k - 1]) << ", " << request();
+            }
         }
         // A step is at most 2.5 times the range over maxCount: from five on, two ticks.
         if (maxCount >= 5 && i % 2 == 0 && hi > lo) {
-            EXPECT_GE(ticks.size(), 2u) << lo << " " << hi;
+            EXPECT_GE(ticks.size(), 2u) << request() << listingOf(ticks);
         }
     }
 }
@@ -86,18 +115,27 @@
     };
     for (const auto& row : rows) {
         // Ticks are asked for in view coordinates but returned as real values, here with decade 0.
-        EXPECT_EQ(labelsOf(symlogTicks(map, map.toView(row.y0), map.toView(row.y1), row.maxCount)), row.labels);
+        const std::vector<double> ticks = symlogTicks(map, map.toView(row.y0), map.toView(row.y1), row.maxCount);
+        EXPECT_EQ(labelsOf(ticks), row.labels)
+            << "real y " << requestText(row.y0, row.y1, row.maxCount) << listingOf(ticks);
     }
     for (const int decade : {-324, -12, 0, 300}) {
         const SymlogMap m(decade);
         for (double v0 = -700; v0 < 700; v0 += 37.3) {
             for (const double width : {0.01, 3.0, 900.0}) {
-                const std::vector<double> ticks = symlogTicks(m, v0, v0 + width, 8);
-                EXPECT_LE(ticks.size(), 12u);
+                const double v1 = v0 + width;
+                const std::vector<double> ticks = symlogTicks(m, v0, v1, 8);
+                const auto request = [&] {
+                    return "decade " + std::to_string(decade) + ", view " + requestText(v0, v1, 8);
+                };
+                EXPECT_LE(ticks.size(), 12u) << request();
                 // Each tick's view position must lie inside the requested window, up to 1e-9. This
                 // holds for thresholds from subnormal to 1e300 and for windows 0.01 to 900 view
                 // units wide.
-                for (const double t : ticks) EXPECT_TRUE(m.toView(t) >= v0 - 1e-9 && m.toView(t) <= v0 + width + 1e-9);
+                for (const double t : ticks) {
+                    EXPECT_GE(m.toView(t), v0 - 1e-9) << "tick " << exactText(t) << ", " << request();
+                    EXPECT_LE(m.toView(t), v1 + 1e-9) << "tick " << exactText(t) << ", " << request();
+                }
             }
         }
     }
